The tests of how replies and failures are handled run almost entirely through getAllAlarms. getAllEvents is checked only for its request and its zero result, and queryFaultRecords with command 2157 only for its request and a single-frame success. Both promise the same treatment of replies, so a slip in either would go unnoticed. Please have the tests hold all three operations to the same behaviour for empty, long and repeated exchanges, a later Receive that fails, a frame with its own error code and a decoder failure. Events should also be checked for the same command settings as alarms.

The fixture FaultQuery has one way to start an exchange: its query() member, which always calls EMFAlarmI::getAllAlarms on records_. The failure tests reach the code through that member, either directly or through expectThrown. Whatever they prove about thrown codes and kept records, they prove for getAllAlarms alone.

The program has two more ways to send a query. EMFAlarmI::getAllEvents is documented as the same as getAllAlarms, with a seconds argument that has no effect. queryFaultRecords accepts command 2157 as well as 2158, and its header promises that the records of earlier frames stay and that what the channel and the decoder throw passes. These promises do not depend on the operation, so the tests should not depend on it either.

Take the case where frame 1 of 3 carries an item with base 100 and the next Receive fails with 6104. Under the present lines, FailedLaterReceiveKeepsTheRecordsBefore runs this once, through getAllAlarms, and expects the code 6104 and the one record recordOf(100). If getAllEvents collected into a local list and handed it over only on success, the caller would lose that record and this test would still pass. With the new lines the same body runs three times, and the run for getAllEvents would fail on the empty list.

I make query() virtual and derive FaultQueryEntry, which overrides it with the operation under test. This is the smallest lever I see, because expectThrown already calls query() from its lambda. The override is therefore picked up there without a second version of the helper, and a test body can move from one fixture to the other with only its first line changed.

The alternative is a loop over the operations inside each test, with platform().reset() between the passes. I decide against it for the shared cases. records_ belongs to the fixture and is not touched by that reset, so every loop would have to clear it by hand, and a failure in a loop names the operation only if someone adds a message. Parameterised tests get a fresh fixture for each operation, and the operation's name stands in the test's name.

The operations sit in a small table of name and function pointer. getAllAlarms fits the pointer type as it is. The other two need an argument more, so captureless lambdas supply it: 3600 seconds for both, and command 2157 for queryFaultRecords. I also give the table's type a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

Three existing tests move to the new fixture: the later Receive that fails, the frame with its own ulErrorCode, and the decoder failure. Each has a record from frame 1 that must survive, so each covers both the error and the partial result. No check is lost, since getAllAlarms remains one of the three operations. The only visible effect is that these tests now appear under a parameterised suite name, so a filter that spells out the old full names has to be adapted.

In the events test, the loop compares code and body of every command with fixed or first values. The remaining members of CommandSettings are process, instance, timeoutSeconds, flowControl and priority, and they are not compared there. A getAllEvents that sent the right body with another timeout would pass. I compare those five with commands[0], which comes from getAllAlarms, so the test needs no second copy of the numbers. I do not make the same claim for command 2157, because its header does not state it.

The new cases start with the simplest exchange, the one that ends without any frame. I put recordOf(1) into records_ beforehand, so the test shows both that the result is 0 and that an empty answer leaves the list alone. The call sequence is exactly the command, Send, one Receive and Destroy.

A longer exchange is worth having because short ones hide mistakes in order and counting. I use 40 frames with two items each, except that every fourth frame is empty, which leaves 30 filled frames and 60 records. Frames 1 to 39 have a number below the total, so NeedNextRsp is called 39 times. Receive is called 41 times, because one more call after frame 40 finds the end of the script.

A frame with an error code must also stop the reading. I queue frames 1 to 3 of 5 with one item each, then frame 4 with code 5 and an item, and then a sound frame 5. The expected outcome is code 5, the records 100, 200 and 300, three NeedNextRsp calls and four Receives. The item with base 400 never becomes a record, and frame 5 is never read.

Repeated use needs its own case, since callers may keep one list across several queries. After the 6104 failure, a second query on the same list gets a single frame with base 200. It must return 0 and leave recordOf(100) followed by recordOf(200). Every one of the four Receives must start from error code 0, so that nothing of the first failure leaks into the second exchange.

One last test runs the table in order on one list and one platform. It expects records 100, 200 and 300 and the command codes 2158, 2158 and 2157. This also guards the table itself: if two of its rows ended up sending the same query by mistake, the parameterised tests would pass without covering what their names say.

No production code has to change, and every expectation rests on documented behaviour or on what getAllAlarms is already held to. The one inference is that all three operations share one implementation, which the common error texts suggest. If that is ever split up, these tests are what should notice a difference. The opening comment of the file describes the fixtures, so it gains a sentence on the new one.

@@ -5,7 +5,8 @@
  * the log lines. fillItem and recordOf build, from the same base number, an item and the record it
  * should map to, and Frame wraps one reply frame. The FaultQuery fixture turns a thrown
  * ProcessException into a comparable Thrown value, and tests that need each query seen alone call
- * platform().reset() in between.
+ * platform().reset() in between. FaultQueryEntry runs each of its tests once for every operation
+ * that sends a query, because all of them promise the same treatment of replies and failures.
  */
 #include "faultquery.h"
 
@@ -146,8 +147,9 @@
   static void frame(const Frame& frame, unsigned long errorCode = 0) {
     platform().channel.frame(frame.reply, errorCode);
   }
-  // Appends into the fixture's records_, so earlier contents stay in front.
-  std::int64_t query() { return EMFAlarmI::getAllAlarms(records_); }
+  // Appends into the fixture's records_, so earlier contents stay in front. FaultQueryEntry puts
+  // the operation under test in its place, and expectThrown then runs that one.
+  virtual std::int64_t query() { return EMFAlarmI::getAllAlarms(records_); }
 
   // What a query throws; whether the command was destroyed once, if one was made.
   template <typename Query>
@@ -198,6 +200,32 @@
   std::list<FaultRecord> records_;
 };
 
+// One operation that sends a query, and the name that its tests bear.
+struct Entry {
+  const char* name;
+  std::int64_t (*run)(std::list<FaultRecord>& out);
+};
+
+// How a failing test shows its parameter; the default would be the bytes of the two pointers.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+const Entry kEntries[] = {
+    {"Alarms", &EMFAlarmI::getAllAlarms},
+    {"Events", [](std::list<FaultRecord>& out) { return EMFAlarmI::getAllEvents(out, 3600); }},
+    {"EventsSince", [](std::list<FaultRecord>& out) { return queryFaultRecords(out, 2157, 3600); }},
+};
+
+// What holds for every operation alike.
+class FaultQueryEntry : public FaultQuery, public ::testing::WithParamInterface<Entry> {
+ protected:
+  std::int64_t query() override { return GetParam().run(records_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultQueryEntry, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ends() makes the first Receive finish the exchange with no frame. An empty result counts as
 // success, and the command is still destroyed.
 TEST_F(FaultQuery, NothingAtAllIsASuccess) {
@@ -254,6 +282,12 @@
   for (const CommandSettings& command : commands) {
     EXPECT_EQ(command.code, 2158U);
     EXPECT_EQ(toHex(command.body), toHex(commands[0].body));
+    // The settings around the body are those of getAllAlarms, too.
+    EXPECT_EQ(command.process, commands[0].process);
+    EXPECT_EQ(command.instance, commands[0].instance);
+    EXPECT_EQ(command.timeoutSeconds, commands[0].timeoutSeconds);
+    EXPECT_EQ(command.flowControl, commands[0].flowControl);
+    EXPECT_EQ(command.priority, commands[0].priority);
   }
 }
 
@@ -377,7 +411,7 @@
   EXPECT_THAT(records_, IsEmpty());
 }
 
-TEST_F(FaultQuery, FailedLaterReceiveKeepsTheRecordsBefore) {
+TEST_P(FaultQueryEntry, FailedLaterReceiveKeepsTheRecordsBefore) {
   // Frame 1 of 3 is taken, then the next Receive fails; records already appended stay.
   frame(Frame(1, 3, {100}));
   platform().channel.fails(6104);
@@ -393,7 +427,7 @@
   EXPECT_THAT(records_, ElementsAre(recordOf(100)));
 }
 
-TEST_F(FaultQuery, ErrorCodeOfAFrameIsThrownWithoutItsRecords) {
+TEST_P(FaultQueryEntry, ErrorCodeOfAFrameIsThrownWithoutItsRecords) {
   frame(Frame(1, 3, {100}));
   // Frame 2 has its own ulErrorCode 5. It is thrown before its items are taken and with no
   // NeedNextRsp after it, and Destroy comes right after that Receive.
@@ -438,7 +472,7 @@
   EXPECT_EQ(query(), 0);
 }
 
-TEST_F(FaultQuery, WhatTheDecoderThrowsPassesAfterDestroy) {
+TEST_P(FaultQueryEntry, WhatTheDecoderThrowsPassesAfterDestroy) {
   frame(Frame(1, 3, {100}));
   platform().channel.bytes(fromHex("30 0B 02 01 00 02 01 02 02 01 02 31 00"));
   // The decoder's failure reaches the caller with its own code and line. Records from frame 1
@@ -615,5 +649,78 @@
   EXPECT_THAT(platform().log.lines(), SizeIs(2));
 }
 
+TEST_P(FaultQueryEntry, EndWithoutAFrameLeavesTheListAlone) {
+  records_ = {recordOf(1)};
+  platform().channel.ends();
+  EXPECT_EQ(query(), 0);
+  EXPECT_THAT(records_, ElementsAre(recordOf(1)));
+  EXPECT_THAT(platform().channel.calls(), ElementsAre("CAsnPhyCmd", "Send", "Receive", "Destroy"));
+}
+
+TEST_P(FaultQueryEntry, LongExchangeKeepsItsOrder) {
+  constexpr int kFrames = 40;
+  std::list<FaultRecord> expected;
+  for (int number = 1; number <= kFrames; ++number) {
+    // Every fourth frame is empty, the last one included; an empty frame ends nothing.
+    if (number % 4 == 0) {
+      frame(Frame(number, kFrames));
+      continue;
+    }
+    const int base = number * 100;
+    frame(Frame(number, kFrames, {base, base + 50}));
+    expected.push_back(recordOf(base));
+    expected.push_back(recordOf(base + 50));
+  }
+  EXPECT_EQ(query(), 0);
+  EXPECT_THAT(records_, testing::ElementsAreArray(expected));
+  // The last frame asks for no other, and one more Receive finds the end.
+  EXPECT_EQ(platform().channel.callsOf("NeedNextRsp"), kFrames - 1);
+  EXPECT_EQ(platform().channel.callsOf("Receive"), kFrames + 1);
+  expectDestroyedOnce();
+}
+
+TEST_P(FaultQueryEntry, NothingIsReadBehindAFrameWithACode) {
+  frame(Frame(1, 5, {100}));
+  frame(Frame(2, 5, {200}));
+  frame(Frame(3, 5, {300}));
+  frame(Frame(4, 5, {400}, 5));
+  // This one is sound, but the query is over before it.
+  frame(Frame(5, 5, {500}));
+  expectThrown(5);
+  EXPECT_THAT(records_, ElementsAre(recordOf(100), recordOf(200), recordOf(300)));
+  EXPECT_EQ(platform().channel.callsOf("NeedNextRsp"), 3);
+  EXPECT_EQ(platform().channel.callsOf("Receive"), 4);
+}
+
+TEST_P(FaultQueryEntry, FailureLeavesTheNextQueryAlone) {
+  frame(Frame(1, 3, {100}));
+  platform().channel.fails(6104);
+  expectThrown(6104);
+  // The next query on the same list has a command of its own and starts from code 0 again.
+  frame(Frame(1, 1, {200}));
+  EXPECT_EQ(query(), 0);
+  EXPECT_THAT(records_, ElementsAre(recordOf(100), recordOf(200)));
+  EXPECT_THAT(platform().channel.codesBefore(), ElementsAre(0U, 0U, 0U, 0U));
+  EXPECT_THAT(platform().channel.calls(),
+              ElementsAre("CAsnPhyCmd", "Send", "Receive", "NeedNextRsp", "Receive", "Destroy",
+                          "CAsnPhyCmd", "Send", "Receive", "Receive", "Destroy"));
+}
+
+TEST_F(FaultQuery, OperationsGatherInOneList) {
+  int base = 100;
+  for (const Entry& entry : kEntries) {
+    frame(Frame(1, 1, {base}));
+    EXPECT_EQ(entry.run(records_), 0) << entry.name;
+    base += 100;
+  }
+  EXPECT_THAT(records_, ElementsAre(recordOf(100), recordOf(200), recordOf(300)));
+  // The codes show that the entries are the operations that their names say.
+  std::vector<unsigned long> codes;
+  for (const CommandSettings& command : platform().channel.commands()) {
+    codes.push_back(command.code);
+  }
+  EXPECT_THAT(codes, ElementsAre(2158U, 2158U, 2157U));
+}
+
 }  // namespace
 }  // namespace emf::test
